The test that reads a script from a pipe with a late writer can hang the whole test program when reading fails early, instead of failing with the error text. It should finish and report that failure, so a broken pipe reader shows up as a red test.

The writer thread sleeps 150 ms and then opens the pipe through `std::ofstream`. Opening a named pipe for writing blocks until some process has it open for reading. The test relies on `FromFile` being that reader. If `FromFile` returns null before the writer wakes up, for example because a regression makes it refuse pipes, nobody reads the pipe any more. The thread then blocks in its open, `writer.join()` never returns, and `ASSERT_NE` never gets to print `error`.

The join has to stay ahead of the assertion, because destroying a joinable thread ends the program. Detaching the thread is no way out either, since its lambda captures `this` and uses `path`, which could be gone by the time it wakes up. So I let the writer finish: once `FromFile` has returned, the test opens the read end itself, keeps it open across the join and closes it afterwards. With `O_NONBLOCK` that open returns at once even if no writer is there yet, so it cannot become a new place to hang. This needs `<fcntl.h>`.

I open this read end after `FromFile` and not before it. Otherwise the writer could get through without `FromFile` having opened the pipe, which would weaken what the test is about. The check on the descriptor must be an `EXPECT`, because a fatal assertion there would return with the thread still joinable.

Suppose `FromFile` returns null at once. Under the present lines the writer wakes after 150 ms, blocks in its open, and the test hangs. Under the new lines the writer finds a reader, puts its 13 bytes into the pipe buffer, closes and is joined, and `ASSERT_NE` then fails with the error text. When `FromFile` succeeds, it has already read `0 1 0` and `2 0 -1` to the end, so the extra read end changes nothing and the same two keys are compared.

@@ -6,6 +6,7 @@
  * they matter, then sample at rising frame times through Frames. That order matters for the
  * pointer, because a press, its movement and its release come out on successive samples.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,17 +255,24 @@
 
 // A pipe is read to its end, even when its writer comes after the reader.
 TEST_F(ScriptedInputPipe, IsReadWhenItsWriterComesLate) {
-    // The delay lets the reader reach the pipe first. Closing the stream at the end of the write
-    // is what gives the reader its end of file.
+    // The delay lets the reader reach the pipe first. Opening the stream blocks until the pipe has
+    // a reader, and closing it at the end of the write is what gives the reader its end of file.
     std::thread writer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         std::ofstream(path) << "0 1 0\n2 0 -1\n";
     });
     std::string error;
     auto source = ScriptedInputSource::FromFile(path, error);
+    // Had FromFile given up before the writer came, the writer would wait for a reader for ever
+    // and the join with it. This read end lets the writer through, so that the failure is
+    // reported. Without O_NONBLOCK the open itself would wait for a writer.
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Not an assertion, as the thread is still to be joined.
+    EXPECT_GE(readEnd, 0);
     // Must come before the assertion, which returns on failure: destroying a thread that was not
     // joined ends the whole program.
     writer.join();
+    if (readEnd >= 0) ::close(readEnd);
     ASSERT_NE(source, nullptr) << error;
     ExpectKeys(source->Keys(), {{0.0, 1.0f, 0.0f}, {2.0, 0.0f, -1.0f}});
 }
